The reply view tests compare the send button's stored title colours, but not the colour its title really has in the button's current state. A button that stored the right colours and still displayed a stale one would pass.

The switch coverage has gaps too. No case has both BannersEnabled and AutoTextColor off. On an open reply AutoTextColor is only ever turned off, and BannersEnabled is never touched. Nothing empties the reply again, and the drawn field is checked only in its recoloured form.

Please cover these cases, so that a regression in what the user sees fails a test.

ReplyLook is the snapshot that the reply view tests compare. For the send button it holds send_normal and send_disabled, and look_of fills both through the title lambda, which takes a UIControlState. Those two values say what the button would show in each state. They do not say which state the button is in, or what its title is painted with now.

That matters because UIButton keeps the per-state colours in a map and displays its title through a separate title label. The label is supposed to track the current state, but it is a second place where the colour lives. Suppose the map holds the contrast colour for both states while the label still has kHostGrey. Today the snapshot in the "both on" row equals its expectation and the test passes, although the user sees a grey title.

So I want one more member in the snapshot, send_shown, read from the title label's textColor. I put it directly after send_disabled, so the three send colours stay together. In the stale-label example, send_shown would be kHostGrey against an expected expected.contrast, and the comparison would fail.

The alternative is to call titleColorForState with the button's state. I reject it because it probably consults the same stored colours again, so it would agree with the map even when the label is wrong. Reading the label is the only one of the two that looks at the displayed side.

Extending ReplyLook means that each place that spells one out positionally has to change. The members are all std::optional<Colour>, so a forgotten value would shift the later ones instead of failing to compile. The places are the return statement of look_of, the rows in the switch table and the expectation for an entry view without a cover.

The expected value at opening follows from the button's state. A newly opened reply has no text, and the controller enables the send button only while there is text, so the button starts disabled. The host's look therefore shows kHostGrey, and so does the row with AutoTextColor off, because that row leaves the send titles alone. With both switches on, and for the entry view without a cover, the title shows expected.contrast.

The switch table has three of the four combinations. The missing one is both switches off, and it should give exactly the look of the row with BannersEnabled off, including one keyboard shown. Two rows now need the same value, so I name it host_look. That also makes it plain that the two rows promise the same thing: without banners, AutoTextColor has no effect.

The send button test works on a reply that stays open, and here the order of events is what counts. It types "O" and "n my way" with the contrast expected, then turns AutoTextColor off, types "!" and expects kHostBlue and kHostGrey. It never turns the switch on again, and it never touches BannersEnabled. A hook that stopped recolouring for good after one host update would go unnoticed.

I turn this into a table of steps, each with its text, the two switches and the two expected title colours. The three existing steps stay with their expectations. After "!" comes " Wait" with both switches on, which must bring the contrast back. Then " for" runs with BannersEnabled off and expects kHostBlue for the normal state and kHostGrey for the disabled one, and " me" switches back once more. Turning BannersEnabled off should behave like turning AutoTextColor off, because the row with only BannersEnabled off already expects the host's send colours at opening.

Each step also checks that the button is enabled and that send_shown equals the normal colour. For "!" that means the visible title must be kHostBlue, which the present checks do not establish: they read only the two stored values. The expected disabled colour is still compared at each step, so no existing check gets weaker.

Emptying the reply is the remaining transition, from enabled back to disabled. I delete backwards until hasText is false and then send updateSendButton through the runtime, so that any hook on it runs. I send it explicitly because calling deleteBackward directly may or may not reach the controller by itself, and a second update would do no harm. The button must then be disabled, with the contrast visible while AutoTextColor is on and kHostGrey after it is off and another update is sent.

For drawing, the existing test records the fills of the cover view and the caret only with the default settings, and it expects the recoloured values. A cover view that drew the recoloured values regardless of its own fill and stroke would pass it. I add a counterpart with BannersEnabled off: the first of the five fills must be kHostFill and the four edges kHostStroke.

The caret needs some care in that case. With banners off the text view has no tint of its own, so the caret takes whatever tint it inherits. I compare the drawn colour with text->tintColor() instead of a literal blue, because kHostBlue is documented here as a send-title colour and nothing in this test promises that the inherited tint has the same components. The check still pins down that exactly one caret is drawn and that it uses the effective tint.

I keep this as a test of its own and do not fold it into the existing drawing test, which goes on to type text and resign first responder. Those parts concern the caret's position and presence and do not depend on the switches. All of this stays within the tests: the expectations rest on how the button, the controller and the text view are already meant to behave, so I expect them to hold without any change to the program.

@@ -25,7 +25,10 @@
 struct ReplyLook {
     // caret_own and audio_own come from own_tint_colour; the host row expects nullopt for both, so
     // the host sets neither.
-    std::optional<Colour> fill, stroke, send_normal, send_disabled, text, caret_own, placeholder, audio_own;
+    // send_normal and send_disabled are the colours stored per state; send_shown is the colour the
+    // send title has on screen in the button's current state.
+    std::optional<Colour> fill, stroke, send_normal, send_disabled, send_shown, text, caret_own, placeholder,
+        audio_own;
 
     bool operator==(const ReplyLook&) const = default;
 };
@@ -44,6 +47,7 @@
             components(entry->cover_view()->strokeColor()),
             title(UIControlStateNormal),
             title(UIControlStateDisabled),
+            components(entry->sendButton()->titleLabel()->textColor()),
             components(text->textColor()),
             components(text->own_tint_colour()),
             components(text->placeholderLabel()->textColor()),
@@ -65,6 +69,9 @@
     Colour icon = messages_icon_colour();
     auto expected = zimtone::tweak::quickreply::reply_colours(icon, 1.0);
     const Colour host_placeholder{0.7, 0.7, 0.72, 1.0};
+    // A newly opened reply is empty, so its send button is disabled and shows the disabled colour.
+    const ReplyLook host_look{kHostFill, kHostStroke, kHostBlue, kHostGrey, kHostGrey, Colour{0, 0, 0, 1},
+                              std::nullopt, host_placeholder, std::nullopt};
     struct Row {
         const char* name;
         bool banners, auto_text;
@@ -75,23 +82,19 @@
     // change, and one keyboard is shown. With both on the send titles, text, caret and placeholder
     // follow too, and a second keyboard appearance is counted.
     const Row rows[] = {
-        {"BannersEnabled off: the host's view",
-         false,
-         true,
-         {kHostFill, kHostStroke, kHostBlue, kHostGrey, Colour{0, 0, 0, 1}, std::nullopt, host_placeholder,
-          std::nullopt},
-         1},
+        {"both off: the host's view", false, false, host_look, 1},
+        {"BannersEnabled off: the host's view", false, true, host_look, 1},
         {"AutoTextColor off: cover and audio button only",
          true,
          false,
-         {expected.cover_fill, expected.cover_stroke, kHostBlue, kHostGrey, Colour{0, 0, 0, 1}, std::nullopt,
-          host_placeholder, expected.contrast},
+         {expected.cover_fill, expected.cover_stroke, kHostBlue, kHostGrey, kHostGrey, Colour{0, 0, 0, 1},
+          std::nullopt, host_placeholder, expected.contrast},
          1},
         {"both on: everything",
          true,
          true,
-         {expected.cover_fill, expected.cover_stroke, expected.contrast, expected.contrast, icon, icon, icon,
-          expected.contrast},
+         {expected.cover_fill, expected.cover_stroke, expected.contrast, expected.contrast, expected.contrast,
+          icon, icon, icon, expected.contrast},
          2},
     };
     for (const auto& row : rows) {
@@ -210,28 +213,51 @@
     // Since the entry view answered through the runtime has no cover, the cover keeps the host's
     // fill and stroke, while every other part still takes the recoloured values.
     EXPECT_EQ(look_of(reply.get()), (ReplyLook{kHostFill, kHostStroke, expected.contrast, expected.contrast,
-                                               icon, icon, icon, expected.contrast}));
+                                               expected.contrast, icon, icon, icon, expected.contrast}));
     reply->view()->removeFromSuperview();
 }
 
 TEST_F(ReplyView, EachSendButtonUpdateRestoresTheContrastColour) {
     auto* reply = open_reply();
     Colour contrast = zimtone::tweak::quickreply::reply_colours(messages_icon_colour(), 1.0).contrast;
-    // Typing in two steps updates the send button twice. After each update both states must hold
-    // the contrast colour while the button stays enabled.
-    for (const char* text : {"O", "n my way"}) {
-        reply->type(text);
-        EXPECT_EQ(look_of(reply).send_normal, contrast) << text;
-        EXPECT_EQ(look_of(reply).send_disabled, contrast) << text;
-        EXPECT_TRUE(reply->entryView()->sendButton()->isEnabled());
-    }
-    // With AutoTextColor off the host's update wins again.
-    settings().AutoTextColor = false;
-    // Turning AutoTextColor off on the open reply takes effect on the next typed text, and the
-    // host's blue and grey return.
-    reply->type("!");
-    EXPECT_EQ(look_of(reply).send_normal, kHostBlue);
-    EXPECT_EQ(look_of(reply).send_disabled, kHostGrey);
+    // The reply stays open throughout; each step sets the switches and then types, which updates
+    // the send button.
+    struct Step {
+        const char* text;
+        bool banners, auto_text;
+        Colour normal, disabled;
+    };
+    const Step steps[] = {
+        {"O", true, true, contrast, contrast},
+        {"n my way", true, true, contrast, contrast},
+        // With either switch off the host's update wins again; switching it back on restores the
+        // contrast on the next typed text.
+        {"!", true, false, kHostBlue, kHostGrey},
+        {" Wait", true, true, contrast, contrast},
+        {" for", false, true, kHostBlue, kHostGrey},
+        {" me", true, true, contrast, contrast},
+    };
+    for (const auto& step : steps) {
+        settings().BannersEnabled = step.banners;
+        settings().AutoTextColor = step.auto_text;
+        reply->type(step.text);
+        ReplyLook look = look_of(reply);
+        EXPECT_EQ(look.send_normal, step.normal) << step.text;
+        EXPECT_EQ(look.send_disabled, step.disabled) << step.text;
+        // There is text, so the button is enabled and its title shows the normal colour.
+        EXPECT_TRUE(reply->entryView()->sendButton()->isEnabled()) << step.text;
+        EXPECT_EQ(look.send_shown, step.normal) << step.text;
+    }
+    // Emptying the reply disables the button, whose title then shows the disabled colour.
+    auto* text = reply->entryView()->contentView()->textView();
+    while (text->hasText())
+        text->deleteBackward();
+    for (bool auto_text : {true, false}) {
+        settings().AutoTextColor = auto_text;
+        msg(reply, "updateSendButton"_sel);
+        EXPECT_FALSE(reply->entryView()->sendButton()->isEnabled()) << auto_text;
+        EXPECT_EQ(look_of(reply).send_shown, auto_text ? contrast : kHostGrey) << auto_text;
+    }
 }
 
 namespace {
@@ -256,6 +282,24 @@
 };
 
 } // namespace
+
+TEST_F(ReplyView, DrawnFieldKeepsTheHostColoursWithBannersOff) {
+    settings().BannersEnabled = false;
+    auto* reply = open_reply();
+    FillRecorder cover;
+    reply->entryView()->cover_view()->draw(cover);
+    ASSERT_EQ(cover.fills.size(), 5u); // the field, then its four edges
+    EXPECT_EQ(cover.fills[0].colour, kHostFill);
+    for (size_t i = 1; i < cover.fills.size(); ++i)
+        EXPECT_EQ(cover.fills[i].colour, kHostStroke);
+
+    // The text view has no tint of its own here, so the caret takes the inherited one.
+    auto* text = reply->entryView()->contentView()->textView();
+    FillRecorder caret;
+    text->draw(caret);
+    ASSERT_EQ(caret.fills.size(), 1u);
+    EXPECT_EQ(caret.fills[0].colour, components(text->tintColor()));
+}
 
 TEST_F(ReplyView, DrawnFieldShowsTheCoverColoursAndACaretInTheTint) {
     auto* reply = open_reply();
